The parameter-file link tests mostly check only that some link exists. For an older drawing's path variable and for a file that cannot be read, nothing checks which file the link leads to, so a link to the wrong file would pass. Linking a second file over a first, a linked file that appears only after the drawing was saved, and a read request with no link have no test here, and relative links are tried with one spelling. Please cover these cases, so that a drawing silently following the wrong file is caught.

The link tests ask the manager two separate questions: isParamFileAttached says whether there is a link, and paramFile says where it leads. Only some of the tests ask both. LinkedFileIsReadAtEveryOpeningUntilUnlinked does. AFileThatCannotBeReadKeepsTheLink and OlderDrawingsPathVariableBecomesTheLink stop at the flag. A flag of 1 proves that a link exists, but says nothing about its target, and the target is what decides which values a drawing picks up.

The older-drawing test shows the gap well. Its second case stores "/tmp/old.txt" in KVPARFILE, runs postRestore and expects isParamFileAttached to be 1. If the restore built a link to any other path, for example one cut short to "/tmp/old", the flag would still be 1 and the present line would pass. With the path compared as well, that case has to give "/tmp/old.txt", and the shortened path fails. The case with the empty variable has to leave the path untouched.

The test for an unreadable file has the same weakness. It links missing.txt, gets 5000 and sees the flag at 1. It does not say that the link leads to missing.txt, nor what happens to a parameter the drawing already holds, nor why keeping the link is useful. The use is that the file may turn up later. So I want the drawing to hold width = 10 first, and to check that the failed read leaves 10 alone. After saving, I write the file with width = 12 and open the drawing again. The value must then be 12.

Asking both questions in each test means repeating the same few lines: a marker string, a withMgr call, two expectations. The first test already contains that sequence twice, and its second copy also declares a TsDbObjectId named link that the block never uses. I prefer one small helper, linkedPath, which starts from the marker, calls paramFile and returns the result. The marker moves into a constant, kNotLinked, with the same text "unchanged" that the tests use now.

The helper also compares the flag with the path it got: 0 when the marker is untouched, 1 otherwise. That keeps the strength of the existing checks. Where the first test expects the flag to be 1 and the path to be params, a single comparison with params now demands both, because a returned path equal to params makes the helper expect 1. After unlinking, the marker makes it expect 0. A manager whose two answers contradict each other fails in any test that calls the helper.

I considered a helper that takes the expected path and does the comparison itself. It would report failures at the helper's line instead of the test's line, which is awkward when one test checks the link several times. Returning the string keeps the expectation in the test body, and the loops can add the case to the message as the older-drawing test already does.

Replacing a link deserves a test of its own, because the header of the manager says that an earlier link stays in the drawing unlinked. Two link objects may therefore sit in the saved drawing, and a mistake in choosing between them might appear only after reopening. The test links a first file with width = 10 and height = 3, then a second with width = 25 only. The width must be 25 and the height must still be 3, since the parameters read from the first file are ordinary parameters by then.

Before the drawing is opened again, both files change: the first to width = 11 and height = 4, the second to width = 30. The opened drawing must show 30 and 3. A width of 11 would mean that the old link was followed, and a height of 4 beside a width of 30 would mean that both files were read. Giving the first file a name that the second lacks is what separates those outcomes, because the width alone could hide a read of the first file followed by one of the second.

A read request without a link is the other uncovered case. The manager documents that loadLinkedParamFile answers 0 when no file is linked, which is also what a successful read answers, so the status alone tells little. I link a file with width = 10, unlink it, rewrite it to width = 40 and only then ask for the read. The answer must be 0 and the width must stay 10. Without the rewrite, a read that wrongly went to the former file would produce the same 10 and go unnoticed.

For relative links the present test uses one spelling, "sub/../p.txt", which folds to p.txt beside the drawing. An implementation that kept only the last component of the path would also give p.txt and pass. Adding "sub/p.txt" rules that out, because there the folder has to survive. A plain "p.txt" completes the set. I place "sub/p.txt" between the two that lead to p.txt, so every attach must change the answer and a stale link cannot satisfy the next case.

None of the relative files needs to exist. The test attaches through the manager and asks for the path without reading anything, just as it does today. Attaching and asking now happen in two write accesses instead of one, which is harmless, since the first test already links in one step and asks in another.

In the first test I also check the path right after the second opening, and once more after the last one. The width of 25 at the second opening already implies a link, but the path confirms that the saved link still leads to params. After the last opening, the width of 25 shows that the 40 was not read, and the marker shows that the unlinked state itself was saved.

These expectations rest on documented or already tested behaviour: a rewritten file is read at opening, a failed read keeps the link, and a parameter that the file lacks survives a read. Two points are inference. A file with two lines should define two parameters, since each line has the form that the single-line files use. An absolute path should come back from paramFile exactly as given when the file is missing; that is very probable, because the relative case already gets a path without its file being there.

Production code stays out of this, and no existing expectation is weakened. What the tests pin down afterwards is the identity of the linked file at each step: after linking, relinking, a failed read, unlinking, restoring an older drawing and reopening. The values serve as the second witness wherever a file is really read, and each rewritten file uses numbers that differ from what the drawing held before.

@@ -59,6 +59,22 @@
     fn(*mgr);
 }
 
+// What linkedPath answers when no file is linked: paramFile must leave this marker alone then, and
+// must overwrite it while a file is linked.
+const std::string kNotLinked = "unchanged";
+
+// The full path of the linked parameter file, or kNotLinked. The manager's flag has to agree with
+// the path, so comparing the answer with a path also checks that a link is attached.
+std::string linkedPath(ParamFixture& f)
+{
+    std::string path = kNotLinked;
+    withMgr(f, [&](TsFwParamMgr& m) {
+        m.paramFile(path);
+        EXPECT_EQ(m.isParamFileAttached(), path == kNotLinked ? 0 : 1) << path;
+    });
+    return path;
+}
+
 // Sets the flag and the comment together, so leaving out the comment replaces an earlier one with
 // empty text.
 void setUser(const TsDbObjectId& id, int user, const std::string& comment = "")
@@ -80,14 +96,7 @@
         KvVarsCommand cmd;
         ASSERT_EQ(cmd.linkGlobalParameterFile(params), 0);
         EXPECT_DOUBLE_EQ(f.value("width"), 10.0);
-        // A marker value: paramFile must overwrite it while a file is linked, and must leave it
-        // alone once the link is gone.
-        std::string path = "unchanged";
-        withMgr(f, [&](TsFwParamMgr& m) {
-            EXPECT_EQ(m.isParamFileAttached(), 1);
-            m.paramFile(path);
-        });
-        EXPECT_EQ(path, params);
+        EXPECT_EQ(linkedPath(f), params);
         ASSERT_EQ(f.make("height", "width*2"), 0);
         // Saved with the link still attached, so the next opening has a link to follow.
         ASSERT_EQ(f.g.db->saveAs(drawing.c_str()), Tsrn::eOk);
@@ -102,14 +111,10 @@
         // * 2 = 50.
         EXPECT_DOUBLE_EQ(f.value("height"), 50.0);
         KvVarsCommand cmd;
+        // The link was saved with the drawing and still leads to the same file.
+        EXPECT_EQ(linkedPath(f), params);
         EXPECT_EQ(cmd.unlinkGlobalParameterFile(), 0);
-        std::string path = "unchanged";
-        TsDbObjectId link;
-        withMgr(f, [&](TsFwParamMgr& m) {
-            EXPECT_EQ(m.isParamFileAttached(), 0);
-            m.paramFile(path);
-        });
-        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(linkedPath(f), kNotLinked);
         // Saves the unlinked state together with the last width read, 25.
         ASSERT_EQ(f.g.db->saveAs(drawing.c_str()), Tsrn::eOk);
     }
@@ -117,16 +122,72 @@
     writeText(params, "width = 40\n");
     ParamFixture f(drawing);
     EXPECT_DOUBLE_EQ(f.value("width"), 25.0);
+    EXPECT_EQ(linkedPath(f), kNotLinked);
+}
+
+TEST(ParamFileLink, ASecondLinkTakesThePlaceOfTheFirst)
+{
+    fwtest::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string drawing = dir.file("d.dwg");
+    // Only the first file names height, so a later change of height can come only from that file.
+    writeText(first, "width = 10\nheight = 3\n");
+    writeText(second, "width = 25\n");
+    {
+        ParamFixture f;
+        KvVarsCommand cmd;
+        ASSERT_EQ(cmd.linkGlobalParameterFile(first), 0);
+        ASSERT_EQ(cmd.linkGlobalParameterFile(second), 0);
+        EXPECT_EQ(linkedPath(f), second);
+        EXPECT_DOUBLE_EQ(f.value("width"), 25.0);
+        EXPECT_DOUBLE_EQ(f.value("height"), 3.0);
+        ASSERT_EQ(f.g.db->saveAs(drawing.c_str()), Tsrn::eOk);
+    }
+    // Both files change, but the opening follows the second one alone.
+    writeText(first, "width = 11\nheight = 4\n");
+    writeText(second, "width = 30\n");
+    ParamFixture f(drawing);
+    EXPECT_EQ(linkedPath(f), second);
+    EXPECT_DOUBLE_EQ(f.value("width"), 30.0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 3.0);
+}
+
+TEST(ParamFileLink, NothingIsReadWithoutALink)
+{
+    fwtest::TempDir dir;
+    const std::string params = dir.file("p.txt");
+    writeText(params, "width = 10\n");
+    ParamFixture f;
+    KvVarsCommand cmd;
+    ASSERT_EQ(cmd.linkGlobalParameterFile(params), 0);
+    ASSERT_EQ(cmd.unlinkGlobalParameterFile(), 0);
+    // A read of the former file would show as 40, as the result is 0 either way.
+    writeText(params, "width = 40\n");
+    withMgr(f, [](TsFwParamMgr& m) { EXPECT_EQ(m.loadLinkedParamFile(), 0); });
+    EXPECT_DOUBLE_EQ(f.value("width"), 10.0);
 }
 
 TEST(ParamFileLink, AFileThatCannotBeReadKeepsTheLink)
 {
     fwtest::TempDir dir;
-    ParamFixture f;
-    KvVarsCommand cmd;
-    EXPECT_EQ(cmd.linkGlobalParameterFile(dir.file("missing.txt")), 5000);
-    // The failed read is reported by a nonzero result, yet the link stays attached.
-    withMgr(f, [](TsFwParamMgr& m) { EXPECT_EQ(m.isParamFileAttached(), 1); });
+    const std::string missing = dir.file("missing.txt");
+    const std::string drawing = dir.file("d.dwg");
+    {
+        ParamFixture f;
+        ASSERT_EQ(f.make("width", "10"), 0);
+        KvVarsCommand cmd;
+        EXPECT_EQ(cmd.linkGlobalParameterFile(missing), 5000);
+        // The failed read is reported by a nonzero result, yet the link stays attached and the
+        // drawing's own value is untouched.
+        EXPECT_EQ(linkedPath(f), missing);
+        EXPECT_DOUBLE_EQ(f.value("width"), 10.0);
+        ASSERT_EQ(f.g.db->saveAs(drawing.c_str()), Tsrn::eOk);
+    }
+    // The link was kept for this: once the file is there, the next opening reads it.
+    writeText(missing, "width = 12\n");
+    ParamFixture f(drawing);
+    EXPECT_DOUBLE_EQ(f.value("width"), 12.0);
 }
 
 TEST(ParamFileLink, RelativeLinkIsTakenFromTheDrawingsFolder)
@@ -135,13 +196,16 @@
     ParamFixture f;
     // The drawing has to be saved first: its folder is what the relative path is resolved against.
     ASSERT_EQ(f.g.db->saveAs(dir.file("d.dwg").c_str()), Tsrn::eOk);
-    std::string path;
-    withMgr(f, [&](TsFwParamMgr& m) {
-        m.attachParamFile("sub/../p.txt");
-        m.paramFile(path);
-    });
-    // The sub/.. pair is folded away, so the result is the plain path next to the drawing.
-    EXPECT_EQ(path, dir.file("p.txt"));
+    struct Case {
+        const char* link;
+        const char* file;
+    };
+    // A sub/.. pair is folded away, while a real subfolder stays in the path. Neighbouring cases
+    // lead to different files, so a link left over from the case before cannot pass.
+    for (const Case& c : {Case{"sub/../p.txt", "p.txt"}, Case{"sub/p.txt", "sub/p.txt"}, Case{"p.txt", "p.txt"}}) {
+        withMgr(f, [&](TsFwParamMgr& m) { m.attachParamFile(c.link); });
+        EXPECT_EQ(linkedPath(f), dir.file(c.file)) << c.link;
+    }
 }
 
 TEST(ParamFileLink, OlderDrawingsPathVariableBecomesTheLink)
@@ -175,6 +239,8 @@
             m.postRestore();
             EXPECT_EQ(m.isParamFileAttached(), c.linked) << c.value;
         });
+        // The link made from the variable leads to the very path the variable held.
+        EXPECT_EQ(linkedPath(f), c.linked != 0 ? std::string(c.value) : kNotLinked) << c.value;
         const auto* vars = TsImSysVarManager::cast(tsmePeekObject(varsId));
         EXPECT_FALSE(vars->hasSysVar("KVPARFILE")) << c.value;
     }
